While the granular mode switch is at 2, typed grain values are understood only as a single plain number. Entering "1/2" or "2x" for the grain length ends up at the 5 % minimum, and entering "5/2" for the density is taken as 5 grains. Users who think in ratios get a wrong value with no sign of an error. In this mode the length should accept fractions and factors such as "1/2", "1.5x" or "x2" as multiples of 100 %, and the density should accept a fraction as a grain count. Plain numbers and percentages must keep their meaning.

In mode 2 the length's parseText() passes the normalised text to vst3::scanFirstDouble, which stops at the first number it finds. Whatever surrounds that number is ignored, and the result is treated as a percentage and clamped between 5.0 and 800.0. That is right for "150" and "150 %", but it is wrong for an entry that states a ratio, because the rest of the entry carries the meaning.

Take "1/2" as an example. Today percent becomes 1, the clamp raises it to 5, and the user lands on the shortest length after asking for half. The same happens with "2x": percent is 2 and is raised to 5, although 200 was meant. The function returns true in both cases, so the entry looks accepted.

The density has the same weakness in its mode 2 branch. It hands the text straight to ScaledParameter::parseText, whose documented reading for a continuous range is the first number anywhere, clamped into that range. So "5/2" is taken as 5 grains, twice the 2.5 that the fraction says.

Both parameters need fractions, so I want one shared reader, readFraction. It splits the text at the first '/', scans for a number on each side and returns the quotient. What the quotient means stays with the caller: for the density it is the grain count itself, and for the length it is a multiple of 100 %. With that, "5/2" gives 2.5 grains and "1/2" gives 50 percent, which the clamp leaves alone.

Factors make sense only for the length, so isFactorEntry and readLengthPercent sit beside that class instead of in the shared part. An 'x' anywhere in the text would be too weak a test, because "800 max" contains one and must still mean 800 percent. I therefore require an 'x' or 'X' and otherwise only digits, a point, signs and spaces. "1.5x" then gives 150, "x2" gives 200, and "10x" gives 1000, which the existing clamp lowers to 800.

A percent sign has to win over the ratio reading. If someone types "150/2 %", the quotient 75 is already a percentage, and multiplying it by 100 would run into the upper limit. So a fraction is scaled only when the text holds no '%'. A factor needs no separate check, since '%' is not among the characters that isFactorEntry allows.

Some texts contain a slash but no usable fraction. "10 Grains/s" has no number after the slash, and "1/0" has no finite quotient. I considered refusing such entries, but the first of them reads sensibly as 10 today, and a refusal would take that away. readFraction returns false for both and leaves its output alone, and the callers then fall back to the plain number reading they use now. The finite check also keeps NaN from 0/0 away from the density's std::clamp, which would let it through.

The decimal comma needs care in the density branch. The length already calls normalizeNumberTextUtf8 before scanning, and readLengthPercent receives that same normalised text. The density passes its raw text to the base class, so I normalise only the copy given to readFraction and still hand the original to ScaledParameter::parseText. "2,5/2" is then 1.25 grains, while every density entry without a usable fraction takes the same call as before.

For a density fraction I clamp the quotient to getMin() and getMax() and convert it with toNormalized, so the range that mode 2 has set stays the only source of the limits. Building a new decimal text from the quotient and sending it through the base reader would also work, but it would round the value for no benefit. The alternative of widening the base class reader is worse: other parameters derive from it, and the time classes already use "1/4" for note lengths. That meaning must hold here outside mode 2 as well. The length returns through parseTime before it reaches the new reading, and the density enters it only when mode is 2.

The length's existing NaN replacement and clamp remain after the read, so a negative or tiny ratio ends at 5 percent just as a negative or tiny number does. I leave the conversion from percent to the normalised value alone, because the new entries only need a correct percentage to feed into it. The opening comment of the file should mention the typed forms, since it is where the meaning of the modes is explained.

Tests should put the switch at 2 and compare pairs of entries: "1/2" with "50", "1.5x" with "150", "x2" with "200", and "150/2 %" with "75" for the length, and "5/2" with "2.5" for the density. They should also pin that "800 max" equals "800", that "1/0" still equals "1", and that a text without any number still returns false and leaves x untouched. One more case with the switch at 1 should check that "1/4" is still read as a note length by both parameters.

@@ -4,6 +4,10 @@
  * percentage or a grain count in their place. When the switch changes, applyMode() runs before
  * dependents are told, so digits and range already fit the new mode when a text is asked for
  * again.
+ *
+ * Typed entries follow the mode too. In mode 2 a fraction is read as its quotient, so "5/2" is
+ * 2.5 grains. The length takes fractions and factors as multiples of 100 %: "1/2" is 50 % and
+ * "1.5x" is 150 %.
  */
 #include "source/Parameters/GrainParameters.h"
 
@@ -12,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Reads a typed fraction: the first number before the first '/' divided by the first one after
+// it. False when there is no '/', when a side holds no number or when the quotient is not finite,
+// as with "1/0"; the quotient is then left untouched.
+bool readFraction(std::string_view text, double& quotient)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!vst3::scanFirstDouble(text.substr(0, slash), numerator) ||
+        !vst3::scanFirstDouble(text.substr(slash + 1), denominator))
+        return false;
+    const double result = numerator / denominator;
+    if (!std::isfinite(result))
+        return false;
+    quotient = result;
+    return true;
+}
+
+}  // namespace
 
 GrainLengthParameter::GrainLengthParameter(std::string_view title, ParamID id,
                                            const ModuleParamSpec& rangeSpec, vst3::Parameter* dotted,
@@ -32,6 +62,32 @@
     displayDigits = mode == 2 ? 3 : 0;
 }
 
+namespace {
+
+// A factor such as "1.5x" or "x2": an 'x' of either case among number characters only, so that a
+// word holding an 'x' ("800 max") does not count.
+bool isFactorEntry(std::string_view text)
+{
+    return text.find_first_of("xX") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.+- xX") == std::string_view::npos;
+}
+
+// Reads a typed length in percent, not yet clamped. Factors and fractions are multiples of 100 %,
+// but a fraction with a '%' is a percentage already.
+bool readLengthPercent(std::string_view text, double& percent)
+{
+    double value = 0.0;
+    const bool isFraction = readFraction(text, value);
+    if (!isFraction && !vst3::scanFirstDouble(text, value))
+        return false;
+    const bool isMultiple =
+        isFactorEntry(text) || (isFraction && text.find('%') == std::string_view::npos);
+    percent = isMultiple ? value * 100.0 : value;
+    return true;
+}
+
+}  // namespace
+
 std::string GrainLengthParameter::valueText(ParamValue x) const
 {
     if (mode != 2)
@@ -46,7 +102,7 @@
     if (mode != 2)
         return parseTime(text, x);
     double percent = 0.0;
-    if (!vst3::scanFirstDouble(normalizeNumberTextUtf8(text), percent))
+    if (!readLengthPercent(normalizeNumberTextUtf8(text), percent))
         return false;
     // NaN is replaced first because std::clamp would let it through.
     percent = std::isnan(percent) ? 5.0 : std::clamp(percent, 5.0, 800.0);
@@ -94,7 +150,13 @@
 
 bool GrainDensityParameter::parseText(const std::string& text, ParamValue& x) const
 {
-    if (mode == 2)
-        return ScaledParameter::parseText(text, x);
+    if (mode == 2) {
+        double grains = 0.0;
+        // The base class would stop at the number before the '/'.
+        if (!readFraction(normalizeNumberTextUtf8(text), grains))
+            return ScaledParameter::parseText(text, x);
+        x = clampNormalized(toNormalized(std::clamp(grains, getMin(), getMax())));
+        return true;
+    }
     return LFOParameter::parseText(text, x);
 }
